The damaged-file tests sometimes judge the wrong thing. A bad file is written over the one that the player may still have open. If the faststart copy is refused or shows no frame, the check for frame 19 can pass on a shorter cut's result. A missing byte pattern, or a good file that shows nothing, leads to undefined behaviour instead of a plain failure. Playback in the test bodies also ignores the speed meant for sanitised builds. Each damaged file should be judged by what the player does with that file, and a failure among the damaged attribute records should name the record concerned.

The tests in this fixture exist to show that the player copes with files that are not as they should be. That only works if the test code itself is sound when something goes wrong. Several places here are sound only as long as everything goes right: they share state between files, touch memory that may not be there, or accept the result of one file as proof for another.

The first cause is `Bad`. Every call writes the same `bad.mp4`, and the comment above it says so. In the loops, the argument of `m_Player.Open(Bad(...))` is evaluated before `Open` runs, and according to the plug-in's header it is `Open` that closes the file opened before. So the previous bad file is still open while its bytes are replaced. `WriteFile` probably truncates and rewrites in place. If a cut has not reached its end of stream in time, the player's threads may still be reading, and they would then see a mixture of two files.

I could close the player before each write, but then the tests would no longer cover opening a bad file while another one is open, which the header explicitly allows. Giving each bad file its own name keeps that transition and removes the overlap. A counter in the fixture is enough, and `TemporaryFolder` removes everything at the end, so the additional files cost only a little space for the duration of one test.

The test for tracks in the wrong place lets ffmpeg write `bad.mp4` itself instead of going through `Bad`. It should take its name from the same source. Otherwise, if one round ends with the player still holding the file, the `-y` option would overwrite that file in the next round. For this reason I separate the naming from the writing, so that both users can ask for a fresh path.

The second cause is in the loop over the eighths of the faststart copy. `last` starts at 0 and changes only when a cut has shown something. A refused cut goes straight to `continue`, and an opened cut with an empty `shown` skips the comparison as well. The check after the loop claims to be about the whole copy, `i = 8`, but it reads `last`, which may stem from any cut.

Take a run in which the cut with `i = 7` shows frames up to 19 and the whole copy is then refused. Today the loop continues, `last` is still 19, and `EXPECT_EQ(last, 19)` passes. The same happens if the whole copy opens, reports its end of stream and shows nothing. With a separate `reached`, reset to -1 for every cut, the final check compares -1 with 19 and fails in both cases. In the refused case, the new check on `last` fails too, because 19 is not -1.

A smaller example concerns the cuts in between. Suppose the cut with `i = 4` ends at frame 7 and the cut with `i = 5` opens but shows no frame. The present code does not compare anything for `i = 5`. In the new code `reached` is -1, and `EXPECT_GE(-1, 7)` fails under the trace for 5. If the cut with `i = 5` ends at frame 10 instead, both versions accept it, and the next cut is measured against 10.

Refusals need some care. The index stands in front in this copy, so a very short cut may lack part of it and may rightly be refused. I therefore keep that permission as long as no shorter cut has shown a frame. Once one has, the longer cut contains the same leading bytes and more, so refusing it would be a fault. A start value of -1 expresses this better than 0, because 0 is also the number of a real frame.

The third cause is memory access after a failed expectation. In `edited`, `EXPECT_NE(at, bytes.end())` records a failure but does not stop, and `std::copy` then writes at the end of the vector. If the nine characters of `{A5E5F089` were ever absent, nine bytes would be written past the buffer. An `ASSERT_NE` cannot be used there, because the lambda returns a value. Copying only when the pattern was found keeps the failure and leaves the bytes valid.

The same lambda also searches from the start of the file, although it is meant to damage the attribute record. A chance match for `Xtra` in compressed picture or mesh data is unlikely, but it would damage a sample instead and make the test fail for a confusing reason. The writer's header says that a clip ends with the attribute atom. So I locate the last `Xtra` and start each search there, which still finds the first identifier within the record. Knowing that place, I can also assert that the cut of 100 bytes stays behind the atom's type, so it damages the record and nothing before it.

The fixture's destructor has a related problem. `WaitForShown(4)` may return false with nothing shown, and `watcher.Now().shown.front()` then reads from an empty vector. The process might crash there, which would hide the very failure that had just been recorded. A guard around that check loses nothing, since an empty list means that the wait for four frames has already failed. I also take one snapshot for these checks, because playback continues between calls to `Now`.

Playback speed is the remaining way to blame a file wrongly. `PlayFor` starts playback without setting a speed, while `Watcher.h` defines `c_PlayableSpeed` as 0.25 in sanitised builds, described as the speed at which a busy machine keeps up. `ExpectInOrder` wants nearly all frames, so dropped pictures on a slow build would look like a damaged file playing badly. Setting the speed in `PlayFor` covers every caller. At a quarter of normal speed, 20 frames at 30 per second last about 2.7 seconds, well within the ten seconds that the cuts are given. In other builds the constant is 1, which is normal speed.

The damaged attribute records deserve the same clarity. They are an anonymous array of byte vectors, and the first one that does not open ends the test through `ASSERT_TRUE`. The failure then says neither which record it was nor how the others behave. I give each a short name for `SCOPED_TRACE`, and a refused file fails and lets the loop go on to the next. The test still fails whenever a file is refused, so this is no weaker than before.

No existing expectation becomes looser. The order of frames, the comparison between cuts and the demand for frame 19 all stay, and the last two now cover cases that used to slip through. What I rely on in the player is modest: a longer prefix of a playable file should open and show at least as much as a shorter one. The present comments already assume this, and the whole copy is an ordinary complete file.

@@ -30,22 +30,36 @@
         Watcher watcher(m_Player);
         EXPECT_TRUE(m_Engine.plugin->PlayQuorObject(m_Player.Id()));
         EXPECT_TRUE(watcher.WaitForShown(4));
-        EXPECT_EQ(watcher.Now().mismatches, 0) << watcher.Now().firstMismatch;
+        // One snapshot for the checks below, since playback goes on meanwhile.
+        const Watcher::Seen seen = watcher.Now();
+        EXPECT_EQ(seen.mismatches, 0) << seen.firstMismatch;
         // The first frame seen must be within the first four (0 to 3), so playback of the good
-        // file starts near its beginning.
-        EXPECT_LE(watcher.Now().shown.front(), 3);
-    }
-
-    // Every call writes the same bad.mp4 and returns its path, so each bad file replaces the
-    // previous one.
+        // file starts near its beginning. If nothing was shown, the wait above has failed already
+        // and there is no first frame to look at.
+        if (!seen.shown.empty()) {
+            EXPECT_LE(seen.shown.front(), 3);
+        }
+    }
+
+    // A path that no bad file of this test has had. The player may still have the previous bad
+    // file open when the next one is written, so none is ever written over.
+    std::string NewBadPath() {
+        const std::string name = "bad" + std::to_string(m_BadCount) + ".mp4";
+        ++m_BadCount;
+        return m_Folder / name;
+    }
+    // Every call writes a file of its own and returns its path.
     std::string Bad(const std::vector<unsigned char>& bytes) {
-        WriteFile(m_Folder / "bad.mp4", bytes);
-        return m_Folder / "bad.mp4";
+        const std::string path = NewBadPath();
+        WriteFile(path, bytes);
+        return path;
     }
     /// Plays what is open in buffers of the good file's size until the end or for a while. True at the end.
     bool PlayFor(Watcher& watcher, std::chrono::milliseconds patience) {
-        // The caller makes the watcher and the buffers first; this only starts playback of what is
-        // open.
+        // The caller makes the watcher and the buffers first; this only sets the speed and starts
+        // playback of what is open. At full speed a sanitised build may drop pictures, which would
+        // look like a fault in how the file is played.
+        m_Engine.plugin->SetClockScale(m_Player.Id(), c_PlayableSpeed);
         EXPECT_TRUE(m_Engine.plugin->PlayQuorObject(m_Player.Id()));
         const bool hasEnded = watcher.WaitForEndOfStream(patience);
         // Lets five more events go by after the wait, so frames still on their way are counted
@@ -73,6 +87,8 @@
     LogCapture m_Log;
     Engine& m_Engine = Engine::Instance();
     Player m_Player{m_Engine.plugin, m_Engine.renderThread};
+    // How many paths NewBadPath has given out.
+    int m_BadCount = 0;
 };
 
 // A missing file, an empty file, five bytes of text and 100000 random bytes must each be refused
@@ -119,14 +135,22 @@
                   .status,
               0);
     const std::vector<unsigned char> fast = ReadFile(m_Folder / "fast.mp4");
-    // The highest frame that a shorter cut reached; a longer cut must show at least as far.
-    int last = 0;
+    // The highest frame that any shorter cut reached; a longer cut must show at least as far. Here
+    // and in reached, -1 stands for no frame at all.
+    int last = -1;
+    // The last frame of the cut at hand; after the loop, that of the whole copy.
+    int reached = -1;
     for (std::size_t i = 1; i <= 8; ++i) {
         SCOPED_TRACE(i);
+        // What the cut before has shown says nothing about this one.
+        reached = -1;
         // Eighths of the faststart copy, where i = 8 is the whole file.
         const std::size_t size = fast.size() * i / 8;
         // A cut too short to open may be refused; only the cuts that open have to play.
         if (!m_Player.Open(Bad({fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(size)}))) {
+            // Once a shorter cut has shown frames, the index is whole, and a longer cut has no
+            // reason to be refused.
+            EXPECT_EQ(last, -1);
             continue;
         }
         CreateBuffers();
@@ -139,13 +163,17 @@
         if (!seen.shown.empty()) {
             // What was shown must run 0, 1, 2 and so on up to its last frame, with nothing
             // skipped.
-            ExpectInOrder(seen.shown, seen.shown.back() + 1);
-            EXPECT_GE(seen.shown.back(), last);
-            last = seen.shown.back();
-        }
-    }
-    // The whole copy (i = 8) must reach frame 19, the last of the 20.
-    EXPECT_EQ(last, 19);
+            reached = seen.shown.back();
+            ExpectInOrder(seen.shown, reached + 1);
+        }
+        // Outside the condition, so that a cut that shows nothing after a shorter one has shown
+        // frames fails too.
+        EXPECT_GE(reached, last);
+        last = std::max(last, reached);
+    }
+    // The whole copy (i = 8) must itself reach frame 19, the last of the 20; that a shorter cut
+    // did is not enough.
+    EXPECT_EQ(reached, 19);
 }
 
 TEST_F(DamagedFileTest, TracksInTheWrongPlaceShowNothing) {
@@ -153,7 +181,7 @@
     // tracks do not stand as in the good file.
     for (const char* maps : {"-map 0:1", "-map 0:1 -map 0:0"}) {
         SCOPED_TRACE(maps);
-        const std::string bad = m_Folder / "bad.mp4";
+        const std::string bad = NewBadPath();
         ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + m_Good + " " + maps + " -c copy " + bad).status, 0);
         // Such a file still opens; it is playback that must show nothing.
         EXPECT_TRUE(m_Player.Open(bad));
@@ -171,26 +199,50 @@
 
 TEST_F(DamagedFileTest, DamagedAtomsLeaveTheRecordAloneAndTheFilePlays) {
     const std::vector<unsigned char> good = ReadFile(m_Good);
-    // Replaces the first occurrence of from with to in a copy of the good file; in each use to is
-    // as long as from, so the size and all offsets stay the same.
-    const auto edited = [&good](const std::string& from, const std::string& to) {
+    // The attribute atom ends the file, so the last occurrence of its type is the atom's own, even
+    // if the same four bytes come up by chance in the samples before it.
+    const std::string atomType = "Xtra";
+    const auto atom = std::find_end(good.begin(), good.end(), atomType.begin(), atomType.end());
+    ASSERT_NE(atom, good.end());
+    // The cut of 100 bytes below must damage the record and nothing before it.
+    ASSERT_GT(good.end() - atom, 100);
+    const std::ptrdiff_t atomOffset = atom - good.begin();
+    // Replaces the first occurrence of from within the atom with to, in a copy of the good file; in
+    // each use to is as long as from, so the size and all offsets stay the same.
+    const auto edited = [&good, atomOffset](const std::string& from, const std::string& to) {
         std::vector<unsigned char> bytes = good;
-        const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-        EXPECT_NE(at, bytes.end());
-        std::copy(to.begin(), to.end(), at);
+        const auto at = std::search(bytes.begin() + atomOffset, bytes.end(), from.begin(), from.end());
+        EXPECT_NE(at, bytes.end()) << from;
+        // The expectation does not stop the test, and there is nothing to write to at the end.
+        if (at != bytes.end()) {
+            std::copy(to.begin(), to.end(), at);
+        }
         return bytes;
     };
     // The same clip without its attribute record.
     ClipRecipe bare = m_Recipe;
     bare.hasAttributes = false;
     MakeClip(m_Folder / "bare.mp4", bare);
-    // No record, a renamed atom type, an identifier with its case changed, and the last 100 bytes
-    // cut off: each must open and play.
-    const std::vector<unsigned char> files[] = {ReadFile(m_Folder / "bare.mp4"), edited("Xtra", "Xtrb"),
-                                                edited("{A5E5F089", "{a5e5f089"),
-                                                std::vector<unsigned char>(good.begin(), good.end() - 100)};
-    for (const std::vector<unsigned char>& bytes : files) {
-        ASSERT_TRUE(m_Player.Open(Bad(bytes)));
+    // A damaged file, and what a failure calls it.
+    struct Damage {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    // Each of these must open and play.
+    const Damage damages[] = {
+        {"no record", ReadFile(m_Folder / "bare.mp4")},
+        {"renamed atom type", edited(atomType, "Xtrb")},
+        {"identifier with its case changed", edited("{A5E5F089", "{a5e5f089")},
+        {"last 100 bytes cut off", std::vector<unsigned char>(good.begin(), good.end() - 100)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // A file that is refused fails under its name, and the others are still tried.
+        const bool isOpen = m_Player.Open(Bad(damage.bytes));
+        EXPECT_TRUE(isOpen);
+        if (!isOpen) {
+            continue;
+        }
         NimbFileInfo info{};
         // A value that differs from the clip's 20 frames, so the check below proves that the call
         // leaves frameCount alone when the record is missing or damaged.
